The binding confinement test can mislead. If the symbolic link it relies on is not created, the linked case can still pass, because a missing file is what its expectation describes. If the confinement lets a document through and no problem comes back, the test reads past the end of an empty vector instead of failing. Make both situations fail clearly, with the checks it already makes kept.

TheConfinementKeepsDocumentsInside calls `::symlink` and discards its result. Later it expects the first problem for `link.json` to be "link.json not found". That message is meant to show that the confinement refuses a link leading out of `in`, but a file that does not exist probably gives the same message. The expectation therefore only means something if the link is really there, and nothing in the test establishes that.

The second weakness is the `[0]` applied directly to what `bindingProblems` returns. That function reports disagreements, so an empty vector is a legitimate answer for a document that is read and agrees. If the confinement broke in such a way, the test would have undefined behaviour rather than a failed expectation. In addition, only the first `ParseJSON` result is checked with `ok()`. `linked` and `inside` are dereferenced unchecked, so a parse failure there would hit the assert in `Result::value()`, or throw from `std::get` when asserts are off.

Two concrete cases show the difference. Suppose `::symlink` returns -1: today the test carries on, `link.json` is absent, and the comparison with "link.json not found" probably succeeds. With `ASSERT_EQ(..., 0)` the test stops at the link. Now suppose the confined call for `../outside.json` returns an empty vector: today `[0]` reads an element that does not exist. With `ASSERT_FALSE(problems.empty())` ahead of the index, it is an ordinary failure, and `SCOPED_TRACE` names the reference. When everything works, the same four readings are made with the same expectations: two problems for `../outside.json` without a confinement, the two "not found" messages under it, and two problems for `inside.json`.

I could add an assertion after each parse and each call in place, but the four readings differ only in the reference and in whether `Confine` is set, so that would repeat the same guard several times. A small fixture member that parses the ruleset, records a failure if it does not parse, and returns the problems keeps the guard in one spot. On a parse failure it returns an empty vector, which every caller then rejects as well. It takes the reference as `const char*`, because `bindingRuleset` is given string literals today and I do not want to depend on its parameter type. I also considered requiring that `link.json` is read when there is no confinement, which would be a stronger control. That depends on how a binding document behind a link is treated inside the project, which still has to be checked, so I leave it out.

The comment saying that the outside file "is read and matches" also needs mending. The line below it expects two problems, and `bindingProblems` gives one for every disagreement, so the document is read but does not match. The new comment says that. No other file has to change, since the helper belongs to the fixture.

@@ -578,25 +578,37 @@
 }
 
 // The reading of the documents a binding names, from the project's files.
-class BindingTest : public CommandTest {};
+class BindingTest : public CommandTest {
+ protected:
+  // The problems of a ruleset in dir_/in that binds to the document at reference.
+  std::vector<Problem> problemsOf(const project::Invocation& invocation, const char* reference) {
+    auto document = ParseJSON(bindingRuleset(reference, R"({"create": "createOrder"})"));
+    if (!document.ok()) {
+      ADD_FAILURE() << "the ruleset bound to " << reference << " does not parse";
+      return {};
+    }
+    return bindingProblems(invocation, *document, dir_ / "in");
+  }
+};
 
 TEST_F(BindingTest, TheConfinementKeepsDocumentsInside) {
   dir_.write("outside.json", kBoundDocument);
   dir_.write("in/inside.json", kBoundDocument);
-  ::symlink((dir_ / "outside.json").c_str(), (dir_ / "in/link.json").c_str());
-  auto document = ParseJSON(bindingRuleset("../outside.json", R"({"create": "createOrder"})"));
-  ASSERT_TRUE(document.ok());
+  ASSERT_EQ(::symlink((dir_ / "outside.json").c_str(), (dir_ / "in/link.json").c_str()), 0);
   std::ostringstream out, err;
   project::Invocation invocation = contextFor(out, err);
   dir_.write("pelg.yaml", "pelg: 1\n");
-  // Without a confinement the file one level up, in the project, is read and matches.
-  EXPECT_EQ(bindingProblems(invocation, *document, dir_ / "in").size(), 2u);
+  // Without a confinement the file one level up, in the project, is read: its two disagreements are reported.
+  EXPECT_EQ(problemsOf(invocation, "../outside.json").size(), 2u);
   invocation.Confine = dir_ / "in";
-  EXPECT_EQ(bindingProblems(invocation, *document, dir_ / "in")[0].Message, "../outside.json not found");
-  auto linked = ParseJSON(bindingRuleset("link.json", R"({"create": "createOrder"})"));
-  EXPECT_EQ(bindingProblems(invocation, *linked, dir_ / "in")[0].Message, "link.json not found");
-  auto inside = ParseJSON(bindingRuleset("inside.json", R"({"create": "createOrder"})"));
-  EXPECT_EQ(bindingProblems(invocation, *inside, dir_ / "in").size(), 2u);
+  // Both name a file that exists, so that only the confinement can hide it.
+  for (const char* reference : {"../outside.json", "link.json"}) {
+    SCOPED_TRACE(reference);
+    const std::vector<Problem> problems = problemsOf(invocation, reference);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].Message, std::string(reference) + " not found");
+  }
+  EXPECT_EQ(problemsOf(invocation, "inside.json").size(), 2u);
 }
 
 }  // namespace
